The search tests do not check a scope path, type, difficulty, source or author that contains a single quote. An unescaped quote would break the search statement. Cover such values in the statement text, and check that a quoted author and source find their question on both stores.

BuildSearchQuery puts each condition between single quotes in a statement, so a quote inside a value has to be doubled or the text literal ends early. The knowledge text in the expectation just above the fixture, "  1-A||3-C ", contains no quote, so that check would also pass if the values were inserted raw. As far as I know, the bank search already tries a quote inside a knowledge point, but that exercises one condition of six. Values such as the author come from what teachers enter, so a quote there is realistic.

I want two levels of check. The first compares the statement text with a quote in each of the six conditions at once. With the author 戊'5, the expected clause is 入库教师='戊''5'; raw insertion would give 入库教师='戊'5', which fails the comparison. The scope 甲'1 has to become like '甲''1%', with the prefix sign still directly after the value. sqlValue is documented as the function that every statement builder passes its values through, so I expect the program to satisfy this as it stands.

The text alone does not show that the doubled quote survives translation and is read as one quote by the database. The second check therefore stores question 00021 with the author 甲'乙 and the source 3-单元'测验, then searches with both conditions. The result has to be exactly 00021. Because SearchBank is parameterised, this runs on a file bank and, where PostgreSQL is available, on a server bank. I leave type and difficulty to the statement check, since they use the same equality form as author and source.

I keep the new question inside its own test instead of adding it to SetUp, because another row there would probably change the number lists that other cases expect. The Bank that stores it is closed in an inner block before numbers opens its own, so the search does not depend on two open banks at once. No program code has to change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(BuildSearchQuery(rest),
               "select * from 试题库 where 考查范围 like '%' and 难度='0.5' and 试题来源='1-期中考试' "
               "and 入库教师='张三' and 知识点 like '%1-A%' and 知识点 like '%%' and 知识点 like '%3-C%'");
+}
+
+// A quote inside a value is doubled, whichever condition the value belongs to.
+TEST(SearchQuery, DoublesTheQuoteInEveryCondition) {
+    SearchConditions c;
+    c.scopePath = "甲'1";
+    c.type = "乙'2";
+    c.difficulty = "丙'3";
+    c.source = "丁'4";
+    c.author = "戊'5";
+    c.knowledge = "己'6";
+    EXPECT_EQ(BuildSearchQuery(c), "select * from 试题库 where 考查范围 like '甲''1%' and 题型='乙''2' and 难度='丙''3' "
+                                   "and 试题来源='丁''4' and 入库教师='戊''5' and 知识点 like '%己''6%'");
 }
 
 // 00002 has two scopes, so it is stored as two rows. 00013 has no scope, so no search returns it.
@@ -105,6 +118,19 @@
     EXPECT_FALSE(browser.results.hasCurrent());
 }
 
+// The store reads the doubled quote as one, so the values match as they were entered.
+TEST_P(SearchBank, AnAuthorAndASourceWithAQuoteFindTheirQuestion) {
+    {
+        Bank bank(location);
+        addSampleQuestion(
+            bank, {"00021", "甲'乙-00021", "单选题", "0.5", "3-单元'测验", {{kSection11, "1-A"}}, "甲'乙"});
+    }
+    SearchConditions c;
+    c.author = "甲'乙";
+    c.source = "3-单元'测验";
+    EXPECT_EQ(numbers(c), QStringList({"00021"}));
+}
+
 TEST_P(SearchBank, ChoiceListsAndTheLookupByIdentificationCode) {
     Bank bank(location);
     bank.addRow("试题来源", {{"试题来源", "10-单元测验"}});
